After a load of several recordings, the window tells only part of what went wrong. If three files cannot be read, the status line names the last one. If a failure ends the load, the unreadable files before it, the files after it and the network merge counts go unmentioned.

Keep the status line's short message as it is. Where that message leaves out a problem, a file that was not reached or the network counts, have its details give the fuller account. Long lists may be cut, with the number left out given. Users must be able to see which recordings are missing from the sheet.

Commands::Load picks one message from a LoadOutcome that holds several facts. It checks outcome.failure first, then outcome.unreadable, then the text from NetworkLoadText. The first branch that applies is the only one that reaches the window, and the comment above the branches says so. That order is sensible for a single line, but everything below the chosen branch is dropped.

The loss is clearest with unreadable files. The second branch describes outcome.unreadable.back(), so only the last problem in the vector is named. Unreadable text dumps do not end a load, so a selection with several bad files ends with a filled sheet and one complaint. The user has no reason to suspect that other files are missing too.

Suppose /d/a.txt, /d/b.txt and /d/c.txt are loaded as text dumps, and the first two cannot be read because access is denied. If the reason text is "Permission denied", the present code sets "Could not read /d/b.txt: Permission denied" and says nothing of /d/a.txt. The new code sets the same text. Its details start with "Files read: 1 of 3", followed by "Files that could not be read: 2" and both descriptions, indented below that heading.

A failure hides more. Take five KISS files where the third one ends the load. Today the status line says "Load ended at", then the third path and its reason, and the user must work out that two more files were never opened. With the change, the details also hold "Files not reached: 2" and the two paths. The failing file stays the headline because it is the cause.

The window already has a place for this. MainWindow::SetStatusText takes a second argument, details, which becomes the status line's tooltip and goes into the message log with the text. Load does not pass it at present. Using it needs no new window, no message box to click away, and no change to any declaration that other code relies on.

I considered putting all problems into the status text itself. That would change a text which callers and tests may compare, and a single line cannot hold several paths anyway. Calling SetStatusText once per problem would be worse, because each call replaces the one before it on the line. A short text with details beside it keeps the present wording and still tells the rest.

I put the choice of words into a small local class, LoadReport, with Text and Details. Text keeps the present priority: failure, last unreadable file, network text. Details builds the full account. Load then only asks for the two strings, and it leaves the status line alone when Text is empty, as it does now for a load with nothing to say.

To list the files that were not reached, I need to know how far the load came. Searching the paths for outcome.failure->path would go wrong if the same path were given twice. WindowLoadObserver is told before each file, so it can count those calls, and the paths from that index on are the ones never reached. This relies on LoadRecordings calling BeforeFile for the failing file as well, which is what the LoadObserver contract says.

I use that count only when outcome.failure is set. A load can also end early because stopRequested_ is set, and then BeforeFile may already have run for a file that is not read, since the stop can arrive inside its processEvents call. The count would be off by one there. The program is closing in that case, so a list of files not reached helps nobody.

Details should not appear when they only repeat the text. With one unreadable file, no other problem and no network text, Text already says everything, so Details returns an empty string and the tooltip remains the whole text, as SetStatusText provides. LeavesSomethingOut decides this. It is true for more than one problem, for files not reached, or when a failure or an unreadable file hides a network text.

Once there are details, they stand on their own, because the tooltip shows them in place of the text. They therefore repeat the failure or the network text that the status line carries. In the message log this means that one line can appear twice in an entry, which I accept for a complete tooltip. The count of dropped frames goes in as a supporting figure when it is above zero, but it does not cause details by itself.

Size needs a limit. A user can drop a folder's worth of files, and a tooltip with hundreds of lines is unusable. Each list therefore shows at most 20 entries and then a line such as "... and 5 more" for 25 unreadable files. For network entries the total comes from outcome.entriesUnreadable and not from entryProblems.size(), because the outcome keeps only the first of those problems. The remainder is then correct even when the vector is shorter than the count.

The rest of Load stays in its order. The open commands are enabled again and loadRunning_ is cleared before the report is built, as they are before the present branches. LoadReport keeps a reference to the outcome, which is safe because both are locals of Load and the report is declared later. NetworkLoadText is now also called for loads that failed, and its documented result is empty where there is nothing to say, so recordings of one station should gain no network line.

Tests should pin down both sides. Two unreadable files must leave the status text naming the last one while the tooltip and the log entry name both. A failure in the middle of a load must list the later paths as not reached. A single missing file must still give a tooltip equal to the text. A load with more than 20 unreadable files should show 20 of them and the right remainder, and a load without problems must leave the status line untouched by the report.

@@ -4,9 +4,14 @@
  * openList_ through LoadOrder. Load then reads openList_ synchronously through LoadRecordings,
  * while a WindowLoadObserver lets the window repaint and polls stopRequested_. The loadRunning_
  * and liveRunning_ flags keep a second load from starting. Exit and StopLoad set stopRequested_,
- * so a running load ends before its next file.
+ * so a running load ends before its next file. After a load, LoadReport words its outcome: one
+ * message for the status line, and the details that this message leaves out.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -42,14 +47,20 @@
 // selection is refused with a message.
 constexpr int kSelectionTextRoom = 2048;
 
+// The most entries that each list in a load's details shows; the others are only counted, so that
+// the status line's tooltip stays readable after a load of many files.
+constexpr qsizetype kReportListEntries = 20;
+
 // Shows each file's path before it is read and refreshes the sheet after it, yielding to the
-// window at both points.
+// window at both points. It also counts the files it was told of, from which the load's report
+// knows the files that a failed load did not reach.
 class WindowLoadObserver : public LoadObserver {
   public:
     WindowLoadObserver(MainWindow& window, const bool& stop) : window_(window), stop_(stop) {}
     // processEvents lets the window paint the path and handle a stop or exit while the load still
     // runs inside the caller.
     void BeforeFile(const std::string& path) override {
+        ++filesAnnounced_;
         window_.ShowStatusOnly(ToQString(path));
         QCoreApplication::processEvents();
     }
@@ -58,15 +69,109 @@
     // The flag is read through a reference on every call, so stopRequested_ set during
     // processEvents takes effect before the next file.
     bool Continue() const override { return !stop_; }
+    // How many files BeforeFile was called for, the one at which a load failed among them.
+    std::size_t FilesAnnounced() const { return filesAnnounced_; }
 
   private:
     MainWindow& window_;
     const bool& stop_;
+    std::size_t filesAnnounced_ = 0;
 };
 
 QString Describe(const FileProblem& problem) {
     return ToQString(DescribeProblem(problem));
 }
+
+QStringList DescribeAll(const std::vector<FileProblem>& problems) {
+    QStringList lines;
+    for (const FileProblem& problem : problems)
+        lines.append(Describe(problem));
+    return lines;
+}
+
+// Appends "<heading>: <count>" and below it, indented, the first entries. The count may be larger
+// than the number of entries, where only some of them were kept; a last line then says how many
+// are not shown. Nothing is appended for a count of 0.
+void AppendList(QStringList& lines, const QString& heading, const QStringList& entries,
+                qsizetype count) {
+    if (count == 0)
+        return;
+    lines.append(heading + QStringLiteral(": ") + QString::number(count));
+    const QStringList shown = entries.mid(0, kReportListEntries);
+    for (const QString& entry : shown)
+        lines.append(QStringLiteral("  ") + entry);
+    if (count > shown.size())
+        lines.append(QStringLiteral("  ... and %1 more").arg(count - shown.size()));
+}
+
+// What the window says once a load has ended. It refers to the outcome, which must outlive it.
+class LoadReport {
+  public:
+    // filesAnnounced: how many of the paths the load came to, see WindowLoadObserver.
+    LoadReport(const LoadOutcome& outcome, const std::vector<std::string>& paths,
+               std::size_t filesAnnounced)
+        : outcome_(outcome), fileCount_(paths.size()), network_(NetworkLoadText(outcome)) {
+        // Only a failure leaves files behind that the user should hear of: a load that was
+        // stopped ends because the program is closing.
+        if (!outcome.failure)
+            return;
+        for (std::size_t i = filesAnnounced; i < paths.size(); ++i)
+            notReached_.append(ToQString(paths[i]));
+    }
+
+    // The status line's one message, in this order of priority: a failure that ended the load,
+    // then the last unreadable file, then the merge and entry counts. Empty where there is
+    // nothing to say.
+    QString Text() const {
+        if (outcome_.failure)
+            return FailureText();
+        if (!outcome_.unreadable.empty())
+            return QStringLiteral("Could not read ") + Describe(outcome_.unreadable.back());
+        return network_;
+    }
+
+    // The account of the load where Text() leaves a part of it out, else empty. The tooltip shows
+    // the details in place of the text, so they repeat what the text says.
+    QString Details() const {
+        if (!LeavesSomethingOut())
+            return {};
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Files read: %1 of %2").arg(outcome_.filesRead).arg(fileCount_));
+        if (outcome_.framesDropped > 0)
+            lines.append(QStringLiteral("Frames dropped: %1").arg(outcome_.framesDropped));
+        if (outcome_.failure)
+            lines.append(FailureText());
+        AppendList(lines, QStringLiteral("Files not reached"), notReached_, notReached_.size());
+        AppendList(lines, QStringLiteral("Files that could not be read"),
+                   DescribeAll(outcome_.unreadable),
+                   static_cast<qsizetype>(outcome_.unreadable.size()));
+        if (!network_.isEmpty())
+            lines.append(network_);
+        // The outcome keeps only the first entry problems, but counts them all.
+        AppendList(lines, QStringLiteral("Entries that could not be read"),
+                   DescribeAll(outcome_.entryProblems), outcome_.entriesUnreadable);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QString FailureText() const {
+        return QStringLiteral("Load ended at ") + Describe(*outcome_.failure);
+    }
+
+    // Text() names one problem at most, and the network counts only where every file was read.
+    bool LeavesSomethingOut() const {
+        const std::size_t problems = (outcome_.failure ? 1 : 0) + outcome_.unreadable.size() +
+                                     static_cast<std::size_t>(outcome_.entriesUnreadable);
+        const bool networkHidden = !outcome_.Complete() && !network_.isEmpty();
+        return problems > 1 || !notReached_.isEmpty() || networkHidden;
+    }
+
+    const LoadOutcome& outcome_;
+    std::size_t fileCount_;
+    QString network_;
+    QStringList notReached_;
+};
 
 // Writes the picture as a BMP file, as every output is saved.
 WriteResult SaveBmp(const QString& path, const QImage& picture) {
@@ -187,16 +292,11 @@
     const LoadOutcome outcome = LoadRecordings(session_, paths, reader, observer);
     window_.SetOpenCommandsEnabled(true);
     loadRunning_ = false;
-    // Only one message is shown, in this order of priority: a failure that ended the load, then
-    // the last unreadable file, then the merge and entry counts.
-    if (outcome.failure) {
-        window_.SetStatusText(QStringLiteral("Load ended at ") + Describe(*outcome.failure));
-    } else if (!outcome.unreadable.empty()) {
-        window_.SetStatusText(QStringLiteral("Could not read ") +
-                              Describe(outcome.unreadable.back()));
-    } else if (const QString network = NetworkLoadText(outcome); !network.isEmpty()) {
-        window_.SetStatusText(network);
-    }
+    // The status line shows one message; what it leaves out goes into the details, which the
+    // tooltip and the message log show. A load with nothing to say leaves the line as it is.
+    const LoadReport report(outcome, paths, observer.FilesAnnounced());
+    if (const QString text = report.Text(); !text.isEmpty())
+        window_.SetStatusText(text, report.Details());
 }
 
 void Commands::WriteCsvFile() {
